The volume benchmarks ignore whether the work they time succeeded. If an allocation fails, a sampler refuses its plane or a page cannot be attached, the run either reads through missing row pointers or prints a time for work that was never done. Such a figure looks like a very fast result beside the baselines and the numpy peers. A benchmark that hits one of these failures should end with an error that says what went wrong, and so should a page-file pass whose bytes do not add up to what the store was filled with. Successful runs must keep measuring the same work.

These benchmarks exist to put figures side by side: samplers against copies, a volume allocation against a bare block, a page-file pass against an in-memory pass. A figure is only worth comparing if the work behind it was done. Today none of the timed calls has its result looked at, although `AllocateVolume8`, `AllocateVolume16`, the two samplers, `VirtualAllocBlock` and `AttachPage` all have a way to say that they failed.

The clearest case is `BM_VirtualAllocBlock1GiB`. `VirtualAllocBlock` returns null when the memory cannot be had, and `VirtualFreeBlock` ignores null. If the request for `size_t{1} << 30` bytes fails, the loop body still runs cleanly: a refused request, then a release that does nothing. The benchmark then prints the cost of being refused as if it were the cost of a 1 GiB block.

`BM_AllocateVolume8` has the same weakness. On failure `AllocateVolume8` returns 0 and leaves the record released, so `v.rows` is null and `DoNotOptimize(v.rows)` accepts it without complaint. The two benchmarks are meant to be read as a pair, and either one could show a failed request while the other shows a real allocation. Nothing in the output would tell the reader which of the two happened.

The shared volumes fail in two different ways. `Volume16` goes straight from the allocation to `v.Row16(z, y)`, which indexes `rows`, so a failed allocation becomes a read through a null pointer. `Volume8` fills by `v.totalBytes`, which a released record probably sets to 0. In that case the fill loop does nothing and an empty record is handed to the benchmarks.

What happens next with an empty `Volume8` depends on the benchmark. `BM_PlaneMemcpy8` and `BM_FullPassInMemory` call `Row8` and dereference null. `BM_AxisPlane8` passes the record to `SampleObliquePlane8`, which is documented to give 0 for points outside the buffer, so it may well return normally and produce a time for a plane of zeros. A crash at least shows that something is wrong, whereas that time would pass for a result.

The samplers also have a refusal of their own: they return 0 and write nothing when the axes are not perpendicular. `BM_SampleObliquePlane16` builds its axes from cosines and sines in `PlaneAxes`, so they are perpendicular only up to float rounding. They should pass as things stand, but a later change to the tilt or to the sampler's tolerance could turn the benchmark into a measurement of the argument check. The Mpix/s counter would then multiply that tiny time into an enormous rate.

The benchmark library already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and the other benchmarks still get their turn. An `assert` would vanish in exactly the optimised builds where benchmarks are run, and calling `exit` would throw away the remaining figures because of one failure. When `SkipWithError` is called inside a range-based loop, the function has to leave the loop itself, so each such call is followed by `return`.

For the shared volumes I want the failure handled where the allocation happens, because that is the place that knows which volume is missing. `Volume16` and `Volume8` therefore take the benchmark's `state` and return a pointer, which is null once the error has been recorded. I considered keeping the references and testing `vol.rows` in each benchmark, but a new benchmark could easily forget that test. A pointer makes the possibility of failure plain at every use. Both functions sit in the unnamed namespace, so changing their signatures affects only this translation unit.

The `if (!v.rows)` test stays as it is. The library can call a benchmark function several times while it looks for an iteration count, and a volume that is already allocated is then reused as today. After a failure the static record is still empty, so the next benchmark that needs the volume tries again and records its own error if memory is still short. That seems right to me, since memory may have been freed in between.

The page-file pass needs two checks. The first is on `AttachPage`, which today gets a null error text and an ignored result, after which `view.plane8.rows[0]` is read regardless. I pass it a buffer of 512 characters, the size its declaration asks for, and use that text as the error. If the buffer comes back empty, a fixed sentence takes its place, so the message is never blank.

The second check is on the sum. `FilledPageStore` is documented to set every byte to 1, but it does not look at whether the pages reached the file. A full pass covers 1024 pages of 1048576 bytes, so the sum must be 1073741824. If one page came back as zeros, the sum would be 1072693248. The present lines would still report the full byte count per second for that pass, whereas the new lines end the benchmark with an error.

I leave the in-memory pass without a matching sum check. Its bytes follow a pattern and are written directly into memory by `Volume8`, so once the allocation is known to have succeeded there is no later step that could lose them. The page store is different, because its bytes travel to a file and back between the fill and the pass. The check therefore belongs only there.

The checks must not distort what is measured. Inside the loops they add one branch per sampled plane, allocation or attached page, and one comparison per full pass over 1 GiB. The smallest timed unit among them is a block allocation, and a single null test is negligible beside a system call. The volume checks sit before the loops and are not timed at all. Sizes, arguments, registrations, units and counters stay as they are, so figures from successful runs remain comparable with earlier ones.

To confirm the behaviour I would run the program normally and expect no errors, then run it under an address-space limit too small for the 1 GiB volume. `BM_PlaneMemcpy8` and each `BM_AxisPlane8` variant should then report that the 8-bit volume could not be allocated, instead of crashing or printing a time. Temporarily making `v` equal to `u` in the oblique benchmark should produce the sampling error. Expecting a different sum in the page-file pass should produce the error about the store's bytes.

@@ -17,17 +17,22 @@
 
 constexpr int kN = 512;
 
-const VolumeBuffer& Volume16() {
+// The 512^3 16-bit volume of the oblique plane and the slice copy. Null when the memory cannot
+// be had: the benchmark is then marked as failed, and the caller returns at once.
+const VolumeBuffer* Volume16(benchmark::State& state) {
     static VolumeBuffer v;
     if (!v.rows) {
-        AllocateVolume16(&v, kN, kN, kN, 1, 0, 0, 0, 0, 0, 0, 1);
+        if (!AllocateVolume16(&v, kN, kN, kN, 1, 0, 0, 0, 0, 0, 0, 1)) {
+            state.SkipWithError("the 512^3 16-bit volume could not be allocated");
+            return nullptr;
+        }
         for (int z = 0; z < kN; ++z)
             for (int y = 0; y < kN; ++y) {
                 uint16_t* row = v.Row16(z, y);
                 for (int x = 0; x < kN; ++x) row[x] = static_cast<uint16_t>(x * 7 + y * 3 + z);
             }
     }
-    return v;
+    return &v;
 }
 
 // The plane of bench/peers_volumes.py: 1024 x 1024 pixels of half a voxel, tilted about two axes.
@@ -38,14 +43,19 @@
 }
 
 void BM_SampleObliquePlane16(benchmark::State& state) {
-    const VolumeBuffer& vol = Volume16();
+    const VolumeBuffer* vol = Volume16(state);
+    if (!vol) return;
     vec3 u, v;
     PlaneAxes(u, v);
     const SIZE size{1024, 1024};
     std::vector<uint16_t> out(1024 * 1024);
     for (auto _ : state) {
-        SampleObliquePlane16(&vol, vec3(256, 256, 256), u, v, out.data(), &size, nullptr, nullptr,
-                             0.5f, 0.5f, 1, nullptr);
+        // A refused plane writes nothing: its time would say nothing about sampling.
+        if (!SampleObliquePlane16(vol, vec3(256, 256, 256), u, v, out.data(), &size, nullptr,
+                                  nullptr, 0.5f, 0.5f, 1, nullptr)) {
+            state.SkipWithError("the oblique plane could not be sampled");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpix/s"] =
@@ -54,10 +64,11 @@
 BENCHMARK(BM_SampleObliquePlane16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AxialSliceCopy16(benchmark::State& state) {
-    const VolumeBuffer& vol = Volume16();
+    const VolumeBuffer* vol = Volume16(state);
+    if (!vol) return;
     std::vector<uint16_t> out(kN * kN);
     for (auto _ : state) {
-        std::memcpy(out.data(), vol.Row16(kN / 2, 0), out.size() * 2);
+        std::memcpy(out.data(), vol->Row16(kN / 2, 0), out.size() * 2);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -66,23 +77,28 @@
 // A full read pass over a 1 GiB volume of 1024 slices of 1024 x 1024 bytes.
 constexpr int kPages = 1024;
 
-// The 1024^3 8-bit volume of the plane copies and the full pass, every voxel touched once.
-const VolumeBuffer& Volume8() {
+// The 1024^3 8-bit volume of the plane copies and the full pass, every voxel touched once. Null,
+// with the benchmark marked as failed, when the memory cannot be had.
+const VolumeBuffer* Volume8(benchmark::State& state) {
     static VolumeBuffer v;
     if (!v.rows) {
-        AllocateVolume8(&v, kPages, 1024, 1024, 1, 0, 0, 0, 0, 0, 0, 1);
+        if (!AllocateVolume8(&v, kPages, 1024, 1024, 1, 0, 0, 0, 0, 0, 0, 1)) {
+            state.SkipWithError("the 1024^3 8-bit volume could not be allocated");
+            return nullptr;
+        }
         auto* bytes = static_cast<uint8_t*>(v.data);
         for (size_t k = 0; k < size_t(v.totalBytes); ++k) bytes[k] = uint8_t(1 + k % 251);
     }
-    return v;
+    return &v;
 }
 
 // Baseline of the plane copies: one memcpy of a plane's bytes out of the volume.
 void BM_PlaneMemcpy8(benchmark::State& state) {
-    const VolumeBuffer& vol = Volume8();
+    const VolumeBuffer* vol = Volume8(state);
+    if (!vol) return;
     std::vector<uint8_t> out(1024 * 1024, 1);
     for (auto _ : state) {
-        std::memcpy(out.data(), vol.Row8(300, 0), out.size());
+        std::memcpy(out.data(), vol->Row8(300, 0), out.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -92,7 +108,8 @@
 // interpolation on (the second argument 1) or off; the numpy peers copy vol[300],
 // vol[:, 300, :] and vol[:, :, 300].
 void BM_AxisPlane8(benchmark::State& state) {
-    const VolumeBuffer& vol = Volume8();
+    const VolumeBuffer* vol = Volume8(state);
+    if (!vol) return;
     const int orientation = int(state.range(0));
     const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const vec3 centre = orientation == 0   ? vec3(512, 512, 300)
@@ -103,8 +120,11 @@
     const SIZE size{1024, 1024};
     std::vector<uint8_t> out(1024 * 1024, 1);
     for (auto _ : state) {
-        SampleObliquePlane8(&vol, centre, u, v, out.data(), &size, nullptr, nullptr, 1, 1,
-                            int(state.range(1)), nullptr);
+        if (!SampleObliquePlane8(vol, centre, u, v, out.data(), &size, nullptr, nullptr, 1, 1,
+                                 int(state.range(1)), nullptr)) {
+            state.SkipWithError("the axis plane could not be sampled");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -113,11 +133,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Allocation of a 1024^3 8-bit volume (block and row table) beside the block alone.
+// Allocation of a 1024^3 8-bit volume (block and row table) beside the block alone. A request
+// that is refused ends either benchmark with an error: it returns sooner than one that is met.
 void BM_AllocateVolume8(benchmark::State& state) {
     for (auto _ : state) {
         VolumeBuffer v;
-        AllocateVolume8(&v, kPages, 1024, 1024, 1, 0, 0, 0, 0, 0, 0, 1);
+        if (!AllocateVolume8(&v, kPages, 1024, 1024, 1, 0, 0, 0, 0, 0, 0, 1)) {
+            state.SkipWithError("a 1024^3 8-bit volume could not be allocated");
+            return;
+        }
         benchmark::DoNotOptimize(v.rows);
     }
 }
@@ -126,6 +150,10 @@
 void BM_VirtualAllocBlock1GiB(benchmark::State& state) {
     for (auto _ : state) {
         void* block = VirtualAllocBlock(size_t{1} << 30);
+        if (!block) {
+            state.SkipWithError("a block of 1 GiB could not be allocated");
+            return;
+        }
         benchmark::DoNotOptimize(block);
         VirtualFreeBlock(block);
     }
@@ -133,10 +161,11 @@
 BENCHMARK(BM_VirtualAllocBlock1GiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullPassInMemory(benchmark::State& state) {
-    const VolumeBuffer& v = Volume8();
+    const VolumeBuffer* v = Volume8(state);
+    if (!v) return;
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (int z = 0; z < kPages; ++z) sum += SumBytes(v.Row8(z, 0), 1024 * 1024);
+        for (int z = 0; z < kPages; ++z) sum += SumBytes(v->Row8(z, 0), 1024 * 1024);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * 1024 * 1024);
@@ -146,13 +175,23 @@
 void BM_FullPassPageFile(benchmark::State& state) {
     MemManager& store = FilledPageStore(kPages);
     MemPageView view;
+    char error[512] = {};  // the size AttachPage asks for
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int p = 0; p < kPages; ++p) {
-            view.AttachPage(&store, p, 1, 0, 0, nullptr);
+            if (!view.AttachPage(&store, p, 1, 0, 0, error)) {
+                state.SkipWithError(error[0] ? error : "a page of the store could not be attached");
+                return;
+            }
             sum += SumBytes(view.plane8.rows[0], 1024 * 1024);
         }
         benchmark::DoNotOptimize(sum);
+        // The store is filled with ones, so a whole pass adds up to its number of bytes; any
+        // other sum means that pages were lost on their way to the file or back.
+        if (sum != kPages * kMiBPage) {
+            state.SkipWithError("the page store does not hold the bytes it was filled with");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * 1024 * 1024);
 }
